The sign-on answers are assembled by hand at each return, from a user number, two adjacent booleans and a message, so a reader has to decode the flags to see which answer is meant. The sequence of lock test, verify-code comparison and failure count is written out twice: once for signing on with codes and once for changing the verify code. Signing on by handle and by token also repeat the same account check. Please give each of these rules one home, so that a later change is made once. Answers, message texts, counting and session state must stay exactly as they are.

The functions here have two jobs that are currently mixed: deciding how an attempt ends, and writing that end down as six lines of text. `Answer` takes a number, `refused`, `expired` and a message, and every return statement in the sign-on functions that does not call `SignOn` fills in those four values itself. `Answer(0, true, false, kLocked)` and `Answer(0, false, true, kExpired)` differ in which of two neighbouring booleans is set, and the compiler accepts them in either order.

The same decision also appears more than once. `SignOnWithCodes` tests `IsLocked`, then calls `CheckVerifyCode`, then calls `CountFailure` and picks between two answers. `ChangeVerifyCode` does the same three steps in the same order with the old code and picks between two refusals. The comment that explains why the lock comes first stands only in `SignOnWithCodes`, while the comment that says a wrong code counts stands only in `ChangeVerifyCode`.

`SignOnWithHandle` and `SignOnTokenUser` share a second repeated sequence. Once each has a user number, it calls `FindUser`, answers with the locked form if the user is missing or locked, and otherwise calls `SignOn`. Apart from `*duz` against `duz`, those lines are identical.

The third awkward point is `SignOn` itself. It fills the session and also builds the answer, but `ChangeVerifyCode` wants only the first of these. It therefore calls `SignOn` and discards the returned list, and a comment has to explain why. A function that changes state and returns nothing suits that caller better, and the callers that do need the six lines can ask for them separately.

For the comparison I want one function, `CheckCode`, that returns a small enum with `Right`, `Wrong` and `Locked`. It cannot return finished lines, because its two callers speak different formats: the sign-on gives six lines, while the code change gives "1" and a reason. A bool is not enough either, because a wrong code that reaches the limit must be reported as a lock. `Locked` covers both an account that was locked beforehand and one locked by this failure, since both callers already use `kLocked` for both cases.

For the answers I prefer a few named functions over a struct with two flags. A struct would still let a caller set both flags or the wrong one. `SignedOnAnswer`, `LockedAnswer` and `ExpiredAnswer` each fix their own flags, and `SignonRefusal` already produces the remaining form, with neither flag set. I can call it for `kInvalidPair` and `kBadHandle`, because the header declares it. `Answer` stays as the single place that knows the order of the six lines.

The session has two numbers, `Duz` and `PendingDuz`, and setting one always zeroes the other. `SignOn` does this in one direction, and the expired branch of `SignOnWithCodes` does it inline in the other. I move the second case into `LeavePending`, directly after `SignOn`, so the two transitions can be read together. I considered one setter with two numbers, but two adjacent `qint64` arguments would bring back the same problem that the booleans have now.

Take a user with `Duz` 42 who gives a wrong verify code while the store reports that the limit is not reached. Today `CountFailure` returns false, and the sign-on answers "0", "0", "0", `kInvalidPair`, "0", "0". With the new lines `CheckCode` returns `Wrong`, and `SignonRefusal(kInvalidPair)` gives the same six values. If the store reports a lock instead, both versions give "0", "1", "0", `kLocked`, "0", "0". In the code change, the same two outcomes remain "1" with "The current VERIFY CODE is not correct." and "1" with `kLocked`.

Now take user 42 with the right code but an expired one. Today the failures are cleared, `Duz` becomes 0, `PendingDuz` becomes 42, and the answer is "0", "0", "1", `kExpired`, "0", "0". Afterwards `LeavePending` sets the same two numbers and `ExpiredAnswer` gives the same lines. When that user then changes the code successfully, `PendingDuz == duz` holds, `SignOn` fills the session, and the reply is the single line "0", as before.

The missing user needs some care. In `ChangeVerifyCode`, a `user` that is empty is refused with `kLocked` today, and `CheckCode` needs a real `StoredUser`. The caller therefore maps the empty case to `CodeCheck::Locked` before it looks at the result. In `SignOnWithCodes`, an unknown access code must keep answering with `kInvalidPair`, so that test stays in front of `CheckCode` and does not become a lock. For handles and tokens, the shared helper keeps the existing rule that an absent user gets the locked answer.

One detail changes in form. `ChangeVerifyCode` passes its own `duz` to `CheckVerifyCode` and `CountFailure` today, whereas `CheckCode` uses `user.Duz`. The user comes from `FindUser(duz)`, so the two numbers are presumably always equal. `SignOnWithCodes` already relies on the `Duz` of the stored user. I still want to confirm in the store that `FindUser` fills that field.

The point at which failures are cleared must not move into `CheckCode`, even though it looks like a natural part of a right code. The sign-on clears the count as soon as the code is right, expired or not. The code change clears it only once the new code has been accepted, so a right current code with a refused new one leaves the earlier failures counted. Merging the two would change the second rule, so each caller keeps its own call to `ClearFailedSignons`.

Nothing outside has to follow. The handlers for the broker procedures send the lists from `SignOnWithHandle` and `ChangeVerifyCode` as they come, and the token sign-on uses `SignonRefusal` and `SignOnTokenUser`. All of those keep their signatures and their results. The new functions all live in the anonymous namespace, so the header stays as it is. The comments that describe who sets the two numbers, and the one about the dropped answer, do need new wording.

Tests should pin down the complete answers, all six lines, for success, a wrong pair, a lock and an expired code. They should also check `Duz` and `PendingDuz` after each. For the shared check, the valuable cases are the attempt that reaches the limit, made once through the sign-on and once through the code change, and a right code given during a lock. One more case should give a right current code with an unacceptable new one after an earlier failure, and check that the next wrong code still counts on top of it. That case guards the difference between the two callers that I am deliberately keeping.

@@ -3,8 +3,9 @@
  * from a token, and lets a user change the verify code. The ways in meet in SignOn, which fills
  * the session, after each has checked the account's lock. An expired verify code leaves the
  * session with PendingDuz set and Duz 0; ChangeVerifyCode accepts that state and finishes the
- * sign-on. The functions here set one of the two numbers and zero the other. Failed codes are
- * counted in the store, so the count outlives the session.
+ * sign-on. SignOn and LeavePending set one of the two numbers and zero the other. A typed verify
+ * code is checked against the account in CheckCode alone; failures are counted in the store, so
+ * the count outlives the session.
  */
 #include "SignonChecks.h"
 
@@ -25,11 +26,25 @@
 const QString kExpired = QStringLiteral("VERIFY CODE must be changed before continued use.");
 const QString kBadHandle = QStringLiteral("The sign-on handle is not valid or has expired.");
 
-// The number is 0 in every answer but that of SignOn. A locked account, for example, gives 0, 1,
-// 0, the message, 0, 0.
+// The six lines of a sign-on answer. Only the functions that each stand for one kind of answer
+// call this: the three below and SignonRefusal. The number is 0 in all but SignedOnAnswer.
 QStringList Answer(qint64 duz, bool refused, bool expired, const QString& message) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return {QString::number(duz), flag(refused), flag(expired), message, QStringLiteral("0"), QStringLiteral("0")};
+}
+
+QStringList SignedOnAnswer(qint64 duz) {
+    return Answer(duz, false, false, QString());
+}
+
+// Gives 0, 1, 0, the message, 0, 0.
+QStringList LockedAnswer() {
+    return Answer(0, true, false, kLocked);
+}
+
+// Gives 0, 0, 1, the message, 0, 0: the codes were right, but the user is only pending.
+QStringList ExpiredAnswer() {
+    return Answer(0, false, true, kExpired);
 }
 
 bool IsLocked(const StoredUser& user, const RpcContext& context) {
@@ -43,6 +58,24 @@
     // The end of a possible lock is worked out for each failure; the store applies the limit and
     // reports whether it was reached.
     return context.Store.RecordFailedSignon(duz, info.LockOutAttempts, context.Clock.Now() + info.LockOutSeconds);
+}
+
+enum class CodeCheck {
+    Right,
+    Wrong,
+    Locked, // already before this try, or by its failure
+};
+
+// Checks a typed verify code for the sign-on and for the code change, which word the outcome
+// differently. A right code does not clear the count here: the two callers do so at different
+// points.
+CodeCheck CheckCode(RpcContext& context, const StoredUser& user, const QString& verifyCode) {
+    // Tested before the verify code, so tries during a lock are neither compared nor counted.
+    if (IsLocked(user, context))
+        return CodeCheck::Locked;
+    if (context.Store.CheckVerifyCode(user.Duz, verifyCode))
+        return CodeCheck::Right;
+    return CountFailure(context, user.Duz) ? CodeCheck::Locked : CodeCheck::Wrong;
 }
 
 // A user with several divisions and no default works in none until one is chosen.
@@ -55,14 +88,29 @@
     return divisions.size() == 1 ? divisions.front().Ien : 0;
 }
 
-QStringList SignOn(RpcContext& context, qint64 duz) {
+void SignOn(RpcContext& context, qint64 duz) {
     SessionState& session = context.Session;
     session.Duz = duz;
     session.PendingDuz = 0;
     // A context opened by an earlier user of this session must not pass to the new one.
     session.Context.clear();
     session.DivisionIen = StartingDivision(context.Store.UserDivisions(duz));
-    return Answer(duz, false, false, QString());
+}
+
+// Ends an earlier sign-on of this session; until the code is changed the user is only pending.
+void LeavePending(SessionState& session, qint64 duz) {
+    session.Duz = 0;
+    session.PendingDuz = duz;
+}
+
+// For a user known without codes, from a handle or a token. One the store does not have gets the
+// answer of a locked account.
+QStringList SignOnKnownUser(RpcContext& context, qint64 duz) {
+    const std::optional<StoredUser> user = context.Store.FindUser(duz);
+    if (!user || IsLocked(*user, context))
+        return LockedAnswer();
+    SignOn(context, duz);
+    return SignedOnAnswer(duz);
 }
 
 // Verify codes are typed in upper case by the sign-on window and may not hold the delimiters
@@ -85,23 +133,24 @@
 QStringList SignOnWithCodes(RpcContext& context, const QString& accessCode, const QString& verifyCode) {
     const std::optional<StoredUser> user = context.Store.FindUserByAccessCode(accessCode);
     if (!user)
-        return Answer(0, false, false, kInvalidPair);
-    // Tested before the verify code, so tries during a lock are neither compared nor counted.
-    if (IsLocked(*user, context))
-        return Answer(0, true, false, kLocked);
-    if (!context.Store.CheckVerifyCode(user->Duz, verifyCode))
-        return CountFailure(context, user->Duz) ? Answer(0, true, false, kLocked) : Answer(0, false, false, kInvalidPair);
+        return SignonRefusal(kInvalidPair);
+    switch (CheckCode(context, *user, verifyCode)) {
+    case CodeCheck::Locked:
+        return LockedAnswer();
+    case CodeCheck::Wrong:
+        return SignonRefusal(kInvalidPair);
+    case CodeCheck::Right:
+        break;
+    }
     // The verify code was right, so the count is cleared even if it has expired and the sign-on
     // must wait.
     context.Store.ClearFailedSignons(user->Duz);
     if (user->VerifyExpired) {
-        // Ends an earlier sign-on of this session; until the code is changed the user is only
-        // pending.
-        context.Session.Duz = 0;
-        context.Session.PendingDuz = user->Duz;
-        return Answer(0, false, true, kExpired);
+        LeavePending(context.Session, user->Duz);
+        return ExpiredAnswer();
     }
-    return SignOn(context, user->Duz);
+    SignOn(context, user->Duz);
+    return SignedOnAnswer(user->Duz);
 }
 
 QStringList SignOnWithHandle(RpcContext& context, const QString& handle) {
@@ -109,21 +158,16 @@
     // up.
     const std::optional<qint64> duz = context.Store.TakeSignonHandle(SignonHandleDigest(handle), context.Clock.Now());
     if (!duz)
-        return Answer(0, false, false, kBadHandle);
-    const std::optional<StoredUser> user = context.Store.FindUser(*duz);
-    if (!user || IsLocked(*user, context))
-        return Answer(0, true, false, kLocked);
-    return SignOn(context, *duz);
+        return SignonRefusal(kBadHandle);
+    return SignOnKnownUser(context, *duz);
 }
 
 QStringList SignOnTokenUser(RpcContext& context, qint64 duz) {
-    const std::optional<StoredUser> user = context.Store.FindUser(duz);
-    if (!user || IsLocked(*user, context))
-        return Answer(0, true, false, kLocked);
-    return SignOn(context, duz);
+    return SignOnKnownUser(context, duz);
 }
 
 QStringList SignonRefusal(const QString& message) {
+    // Neither flag is set: the message alone tells why.
     return Answer(0, false, false, message);
 }
 
@@ -143,12 +187,13 @@
     if (duz == 0)
         throw ServerFault(QStringLiteral("Not signed on."));
     const std::optional<StoredUser> user = context.Store.FindUser(duz);
-    if (!user || IsLocked(*user, context))
-        return Refused(kLocked);
     // A wrong current code counts like a failed sign-on and can lock the account. Mistakes in the
     // new code, tested below, do not count.
-    if (!context.Store.CheckVerifyCode(duz, oldCode))
-        return Refused(CountFailure(context, duz) ? kLocked : QStringLiteral("The current VERIFY CODE is not correct."));
+    const CodeCheck current = user ? CheckCode(context, *user, oldCode) : CodeCheck::Locked;
+    if (current == CodeCheck::Locked)
+        return Refused(kLocked);
+    if (current == CodeCheck::Wrong)
+        return Refused(QStringLiteral("The current VERIFY CODE is not correct."));
     if (newCode != confirmCode)
         return Refused(QStringLiteral("The new VERIFY CODE and its confirmation differ."));
     if (newCode == oldCode)
@@ -161,7 +206,7 @@
     context.Store.ClearFailedSignons(duz);
     context.Store.SetVerifyCode(duz, newCode);
     // A user already signed on skips this and keeps division and context. For a pending one SignOn
-    // clears PendingDuz, and its answer is dropped in favour of the short one below.
+    // clears PendingDuz and sets Duz, which completes the sign-on.
     if (session.PendingDuz == duz)
         SignOn(context, duz);
     return {QStringLiteral("0")};
